A canvas nested inside a scroll view still takes the pointer where that view hides it. A button on such a canvas that has been scrolled out of the view's rectangle can be pressed although ScrollRect promises that what lies outside takes no presses. It also shields whatever really is under the pointer. Nested canvases should be cut off by the enclosing scroll views like the rest of their content.

The search for the front-most interface object goes through `canvasOrder_` and calls `FindFrontMost` once per canvas, with the canvas's own object as both the starting object and `canvasRoot`. The comment above that function says that nested canvases are walked on their own turn. So the walk of a nested canvas begins below any scroll view that encloses it, and no step of that walk looks at the view's rectangle. The clipping test itself is sound: it asks for an enabled scroll view whose rectangle does not cover the point. It is simply never put to the ancestors of a nested canvas. The ScrollRect header says that what lies outside the rectangle is not drawn and takes no presses, so the present result breaks that promise.

Take a scroll view covering y 200 to 600, whose content holds a nested canvas with a button currently at y 650 to 700. For a press at (360, 675), the present loop walks the nested canvas directly, and `found` becomes the button, replacing any hit from a canvas behind it. With the ancestor check, the view does not cover y 675, so the nested canvas is skipped and `found` keeps the earlier hit, or stays null if there is none. If the content scrolls up by 100 pixels and the press lands at (360, 575), the view covers the point, the canvas is walked, and the button is found as it is today.

I climb from the canvas root's parent and apply `ClipsAway` to each ancestor, and one view that cuts the point off is enough. That also gives the right answer for a scroll view inside another one. The climb starts at the parent because a scroll view on the root itself belongs to the canvas's own walk. Walking nested canvases in place during the outer walk would bring the clipping along for free, but it would lose the ordering by `sortingOrder`, which is the reason they have a turn of their own. I could also leave clipped canvases out while `canvasOrder_` is being filled, but that list is about order, and the question of what lies under the point fits better in the loop that looks for hits.

A canvas without a parent never enters the climb, so it is walked as before. A disabled scroll view does not clip, because the existing test already requires `Enabled()`. Skipping a canvas must leave `found` alone rather than reset it, since a hit from a canvas behind has to survive. Releases and wheel turns probably go through this same search, so they should follow the new answer without further work.

A test should put a button on a nested canvas inside a scroll view and check that `ControlAt` gives null when the button lies outside the view and gives the button when it lies inside. A second case should place a control on a canvas behind and expect that control at the clipped point. A third should disable the scroll view and expect the nested button again.

@@ -46,6 +46,16 @@
 bool ClipsAway(const SceneObject& object, glm::vec2 point) {
     const ScrollRect* scroll = object.GetComponent<ScrollRect>();
     return scroll != nullptr && scroll->Enabled() && !Covers(object, point);
+}
+
+// A nested canvas is walked from its own root, so that walk never meets the scroll views above
+// it. They hide it all the same: a point outside any one of them reaches nothing on the canvas.
+// A scroll view on the root itself is left to the walk.
+bool ClippedFromAbove(const SceneObject& canvasRoot, glm::vec2 point) {
+    for (const SceneObject* o = canvasRoot.Parent(); o != nullptr; o = o->Parent()) {
+        if (ClipsAway(*o, point)) return true;
+    }
+    return false;
 }
 
 // Walks the tree in draw order, leaving in `found` the last object under the point that takes
@@ -124,8 +134,13 @@
     }
     const SceneObject* found = nullptr;
     // A hit carries over from canvas to canvas, so one on a later canvas overrides one on a canvas
-    // behind it.
-    for (const Canvas* canvas : canvasOrder_) FindFrontMost(canvas->Object(), canvas->Object(), point, found);
+    // behind it. A canvas that a scroll view above it hides at this point is passed over, which
+    // leaves the hit behind it standing.
+    for (const Canvas* canvas : canvasOrder_) {
+        const SceneObject& root = canvas->Object();
+        if (ClippedFromAbove(root, point)) continue;
+        FindFrontMost(root, root, point, found);
+    }
     return const_cast<SceneObject*>(found);
 }
 
